A run probably spends most of its time in the move loop and the block copy, and that code should be safe to make faster. The tests of normal runs protect it too thinly: they move at most four files at once, compare bytes for few lengths, and check the exact time of one file. We want both paths covered by files whose lengths lie on and around likely block sizes, with bytes and times checked. We also want a listing of several dozen files, with its order, its log and selection by prefix checked. Keep program launches few, and loosen no existing check.

The slow part of this program is, as far as I can infer, the loop that takes one listed file after another and, on the copy path, the inner loop that carries a file over in blocks. Anyone who tunes that code will change the buffer size, the handling of the last read, or the way the listing is consumed. Before that happens I want these tests to notice when such a change alters a result. I keep the work to the tests and leave the program alone.

The present assertions on age order show how thin the cover is. They compare the bytes of `0000000A.MSG` with `Pattern(70000, 2)` and those of `0000000B.MSG` with `Pattern(300, 1)`, and they read the modification time of `0000000A.MSG` only. `0000000C.MSG` appears in the expected order and in the destination listing, but neither its content nor its time is compared. A loop that carried the time of one file over to the next could pass here.

The two lengths are also kind to a copy loop. Take a block of 32768 bytes, which is my own guess and not a known value of the program. A file of 70000 bytes is then two full blocks and a remainder of 4464, while a file of 300 bytes is one short read. With a block of 4096 the remainder of 70000 is 368, and with 65536 it is 4464 again. No file compared here ends exactly on a block boundary.

That boundary is where a faster loop is most likely to go wrong. Suppose a new loop forgets to write the last block when the read that follows it returns nothing. A file of 32768 bytes then arrives empty or not at all, yet the files of 70000 and 300 bytes arrive whole, and the present assertions pass. With the new cases the 32768-byte file fails, either in the comparison of the destination listing or in `SameBytes`, and the message names the file.

I do not want to tie the tests to the real block size, because changing it is a natural first step in tuning. So I take several powers of two from 512 to 65536, each with the length one below and one above it, and add 1, 131072 and 200000. Whatever reasonable power of two the loop uses in that range, the set holds a file that ends on the boundary, and the longer lengths need several passes.

An empty file is deliberately absent from that set. The machine interface gives empty files a special place: a created file is published on its last close only if it has content, and the name probe counts an empty file as free. What a run does with an empty source is therefore a question of its own and has little to do with throughput. If somebody wants it settled, it deserves a separate test with its own reasoning.

All these lengths go into one folder and are moved by one run per path. A parameterised test with one length per case would give nicer names, but it would start the program eighteen times for each path, and process starts are probably the main cost of these tests. One shared folder also makes the loop reuse its buffer and its state between files, which is exactly where a tuned version could leak data from the previous file. Each file has its own seed, so leaked bytes cannot match by accident.

Checking bytes, seconds and nanoseconds for many files calls for one helper, so the fixture gets `ExpectArrived`. It takes the expected name, bytes, seconds and nanoseconds, and it adds the file name to every failure. I use it in the age order test as well, which then covers all three files. The existing expectations for `0000000A.MSG`, namely `kBase + kDay` and 222222222, stay the same, and those for the bytes of `0000000B.MSG` stay as well.

The code that picks file names out of the status lines is now needed in four tests, so it becomes `MovedNames`. It keeps the filter on "Moveing " and "Atempting to move ", with those spellings, since they are the program's own text. The progress lines of a long copy stay out of the result, because neither of the two prefixes matches "Moving ". It still looks for `C:\IN\` and takes twelve characters, so it suits only sources in that folder and names of the full 8.3 length. I say so in its comment.

Length is one half of the matter and the number of files is the other. The log assertions just above the new batch test end at `log[3]`, so they cover a very short run. I choose forty files, a day apart, which is large enough to show trouble with a listing that is read in pieces and still small enough for the copy path, where each file is probably made durable before its source goes. The day between files keeps the order clear of the two-second resolution of packed DOS times.

The names in that batch must not agree with the ages, or a sort by name would pass. On day `day` the file number is `day * 7 % kBatch`, and because 7 and 40 share no factor, each number occurs exactly once. Days 0, 1 and 2 give `00000000.MSG`, `00000007.MSG` and `0000000E.MSG`, and day 6 wraps round to `00000002.MSG`. A loop that processes the files by name would announce `00000001.MSG` second, and the comparison with `by_age` would fail there.

The same run is given the log switch, so one launch also pins the log: forty "Moved" lines in order of age, then " Nothing left to move" as line forty-one. I assert the number of lines before indexing, so a short log fails cleanly instead of reading past the end. This matters for tuning because gathering log writes is a tempting saving, and it must not lose or reorder a line.

Selection by prefix needs a long listing too, since skipping names early is another obvious shortcut. I give the forty names a first digit of `n % 4` and select "2", so ten matching files lie scattered among thirty others, from `20000002.MSG` to `20000026.MSG`. The test expects exactly those ten in the status lines and in the destination, and it reads each of the other thirty back from the source. This one uses a single drive, because the choice of files probably does not depend on how they are carried.

Everything I expect here follows from what the tests already ask for on a small scale: order by age, whole content, exact times, one log line per move and selection by the start of the name. I put no time limit into any test, because a timing assertion would fail on a busy machine and say little. The only new include is `<cstdio>`, for the `snprintf` that builds the hexadecimal names in `MessageName`.

@@ -2,6 +2,8 @@
 // destination on one drive) and the copy path (two drives).
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "e2e/spool.h"
 
 namespace e2e {
@@ -11,6 +13,7 @@
 
 constexpr int64_t kDay = 86400;
 constexpr int64_t kBase = 1700000000;  // a Tuesday in November 2023
+constexpr unsigned kBatch = 40;        // the files of a long listing
 
 enum class Way { kRename, kCopy };
 
@@ -25,6 +28,25 @@
 
 std::string WayName(const ::testing::TestParamInfo<Way>& info) {
   return info.param == Way::kRename ? "Rename" : "Copy";
+}
+
+// A message name as the mail programs make them: eight hexadecimal digits.
+std::string MessageName(unsigned number) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%08X.MSG", number);
+  return name;
+}
+
+// The files of C:\IN in the order in which the run announces them; their
+// names have the full length of 12. Progress lines are left out.
+Names MovedNames(const std::string& out) {
+  Names names;
+  for (const std::string& line : StatusLines(out)) {
+    if (line.starts_with("Moveing ") || line.starts_with("Atempting to move ")) {
+      names.push_back(line.substr(line.find("C:\\IN\\") + 6, 12));
+    }
+  }
+  return names;
 }
 
 class MoveTest : public ::testing::TestWithParam<Way> {
@@ -39,6 +61,15 @@
     EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
     EXPECT_FALSE(spool.Exists("c/BROSKETT.DAT"));
   }
+  // One file at the destination: every byte, and the time to the nanosecond.
+  void ExpectArrived(const std::string& name, const std::string& bytes, int64_t sec,
+                     long nsec) const {
+    const std::string path = target().host + "/" + name;
+    EXPECT_TRUE(SameBytes(spool.Read(path), bytes)) << name;
+    const tw_test::FileTime t = spool.MTime(path);
+    EXPECT_EQ(t.sec, sec) << name;
+    EXPECT_EQ(t.nsec, nsec) << name;
+  }
   Spool spool;
 };
 
@@ -50,21 +81,35 @@
   ExpectNormalEnd(r);
 
   // The listed order is the order of age, not of name.
-  std::vector<std::string> names;
-  for (const std::string& line : StatusLines(r.out)) {
-    if (line.starts_with("Moveing ") || line.starts_with("Atempting to move ")) {
-      names.push_back(line.substr(line.find("C:\\IN\\") + 6, 12));
-    }
-  }
-  EXPECT_EQ(names, (Names{"0000000A.MSG", "0000000C.MSG", "0000000B.MSG"}));
+  EXPECT_EQ(MovedNames(r.out), (Names{"0000000A.MSG", "0000000C.MSG", "0000000B.MSG"}));
 
   EXPECT_TRUE(spool.List("c/in").empty());
   EXPECT_EQ(spool.List(target().host), (Names{"0000000A.MSG", "0000000B.MSG", "0000000C.MSG"}));
-  EXPECT_TRUE(SameBytes(spool.Read(target().host + "/0000000A.MSG"), Pattern(70000, 2)));
-  EXPECT_TRUE(SameBytes(spool.Read(target().host + "/0000000B.MSG"), Pattern(300, 1)));
-  const tw_test::FileTime t = spool.MTime(target().host + "/0000000A.MSG");
-  EXPECT_EQ(t.sec, kBase + kDay);
-  EXPECT_EQ(t.nsec, 222222222);
+  ExpectArrived("0000000A.MSG", Pattern(70000, 2), kBase + 1 * kDay, 222222222);
+  ExpectArrived("0000000B.MSG", Pattern(300, 1), kBase + 3 * kDay, 111111111);
+  ExpectArrived("0000000C.MSG", Pattern(5, 3), kBase + 2 * kDay, 333333333);
+}
+
+// Lengths on and around the powers of two that a copy may take for its
+// block, so that the last block is a short one, a full one or a single byte.
+// One run moves them all, as a buffer is used again from file to file.
+TEST_P(MoveTest, KeepsBytesAndTimesAtLengthsAroundBlockSizes) {
+  const std::vector<size_t> sizes = {1,     511,   512,   513,   4095,  4096,
+                                     4097,  16383, 16384, 16385, 32767, 32768,
+                                     32769, 65535, 65536, 65537, 131072, 200000};
+  Names names;
+  for (unsigned n = 0; n < sizes.size(); ++n) {
+    names.push_back(MessageName(n));
+    spool.Write("c/in/" + names[n], Pattern(sizes[n], n + 1), kBase + n * kDay, n);
+  }
+  const Result r = spool.Run({"C:\\IN", target().dos});
+  ExpectNormalEnd(r);
+  EXPECT_EQ(MovedNames(r.out), names);
+  EXPECT_TRUE(spool.List("c/in").empty());
+  ASSERT_EQ(spool.List(target().host), names);
+  for (unsigned n = 0; n < sizes.size(); ++n) {
+    ExpectArrived(names[n], Pattern(sizes[n], n + 1), kBase + n * kDay, n);
+  }
 }
 
 TEST_P(MoveTest, StatusLinesOfOneFile) {
@@ -102,6 +147,28 @@
   EXPECT_TRUE(log[1].ends_with(" Moved C:\\IN\\0000012A.MSG to " + target().dos)) << log[1];
   EXPECT_TRUE(log[2].ends_with(" Moved C:\\IN\\0000012B.MSG to " + target().dos)) << log[2];
   EXPECT_TRUE(log[3].ends_with(" Nothing left to move")) << log[3];
+}
+
+TEST_P(MoveTest, KeepsTheOrderOfAgeThroughALongListing) {
+  Names by_age;
+  for (unsigned day = 0; day < kBatch; ++day) {
+    // 7 and kBatch share no factor: each number comes once, out of order.
+    by_age.push_back(MessageName(day * 7 % kBatch));
+    spool.Write("c/in/" + by_age[day], Pattern(100 + day, day + 1), kBase + day * kDay, day);
+  }
+  const Result r = spool.Run({"C:\\IN", target().dos, "0", "YES"});
+  ExpectNormalEnd(r);
+  EXPECT_EQ(MovedNames(r.out), by_age);
+  EXPECT_TRUE(spool.List("c/in").empty());
+  ASSERT_EQ(spool.List(target().host).size(), kBatch);
+  const std::vector<std::string> log = Lines(spool.Read("c/TARNWICK.LOG"));
+  ASSERT_EQ(log.size(), kBatch + 1) << spool.Read("c/TARNWICK.LOG");
+  for (unsigned day = 0; day < kBatch; ++day) {
+    ExpectArrived(by_age[day], Pattern(100 + day, day + 1), kBase + day * kDay, day);
+    EXPECT_TRUE(log[day].ends_with(" Moved C:\\IN\\" + by_age[day] + " to " + target().dos))
+        << log[day];
+  }
+  EXPECT_TRUE(log[kBatch].ends_with(" Nothing left to move")) << log[kBatch];
 }
 
 TEST_P(MoveTest, ExtraArgumentsAreIgnoredAndNoSwitchMeansNoLog) {
@@ -164,6 +231,26 @@
                    {"0000000A.MSG", "0000000B.MSG", "1000000C.MSG", "README.TXT"}},
         PrefixCase{"NoMatch", {"C:\\IN", "C:\\OUT", "Z"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every fourth file of a long listing begins with the prefix; the files
+// between them stay where they are.
+TEST(PrefixBatch, MovesOnlyTheSelectedFilesOfALongListing) {
+  Spool spool;
+  spool.MakeDir("c/in");
+  spool.MakeDir("c/out");
+  Names moved, left;
+  for (unsigned n = 0; n < kBatch; ++n) {
+    const std::string name = MessageName(n % 4 * 0x10000000u + n);
+    (n % 4 == 2 ? moved : left).push_back(name);
+    spool.Write("c/in/" + name, name, kBase + n * kDay);
+  }
+  const Result r = spool.Run({"C:\\IN", "C:\\OUT", "2"});
+  EXPECT_EQ(r.exit_status, 0) << r.out;
+  EXPECT_EQ(MovedNames(r.out), moved);
+  EXPECT_EQ(spool.List("c/out"), moved);
+  ASSERT_EQ(spool.List("c/in").size(), left.size());
+  for (const std::string& name : left) EXPECT_EQ(spool.Read("c/in/" + name), name);
+}
 
 // The same-drive test compares the first two characters of the two
 // directory texts, in capitals; relative texts count by their letters.
